The chat store promises that reloading a session's history leaves its messages alone while a run streams into that session, and that loading follows the running session. The store tests do not check this. If the promise broke, a half-written answer could vanish during a reload and later pieces would have no message to join. Please cover a reload during a run and after it, for streamed text and for a decision on a pending action. Stored answers that wait for approval should also be described in one place, because two tests already spell out that nested record by hand.

The contract I want to pin down belongs to `setRunningSession`. The store's header says that loading follows the running session, and that the messages of that session are not replaced by a reload of its history while the run lasts. The store tests exercise streaming and reloading, but not the two together, so a regression in that rule would pass unnoticed.

The rule matters because the two sources of messages disagree during a run. The client holds an answer that is still growing under an id of its own, while the service returns whatever it has stored. If the stored list won, the live id would disappear. `appendMessageText` ignores an unknown message id, so the rest of the answer would then be lost without any error.

A test for this needs a history that differs visibly from the held messages; otherwise a replaced list and a kept list look the same. In the first new test I therefore open "s1" with one user record, mark it as running, and add a live message "msg_live" with the text "Reading". The service then offers the user record plus its own answer, "All quiet.", under id 2.

With those inputs the two outcomes are easy to tell apart. During the run, the reload must leave two messages, the second being "msg_live" with "Reading". A store that replaced the list would show "history_2" with "All quiet." instead. The count is 2 in both cases, so the id and the content carry the proof, not the size.

I also want to show the consequence and not only the state. After the reload, the test appends " on" to "msg_live" and expects "Reading on". That is the behaviour a user would notice, because it proves that the stream still has a message to write to.

The `messagesReset` signal is the other half of the promise, since it announces that a whole list was replaced. A view that rebuilds itself on that signal should not do so for a list that was kept. I record the session ids the signal carries and require that "s1" is absent during the run and present after the later reload. I do not count emissions, because the contract gives no number and an exact count would tie the test to an implementation detail.

Holding back too much would also be a fault. A store that skipped every reload during a run would satisfy the checks on "s1", so the test opens "s2" while "s1" is still running and expects its one stored message, "logs". Once the running session is cleared, loading must be off and the same history for "s1" must come through, with "history_2" in second place. This last part also guards against a session that stays frozen after its run.

Decisions need a second test, because they reach the user by two routes. During the run, the held messages stay and already carry the decision. After the run, the list is rebuilt from stored records that know nothing of it, so the decision has to be applied again. The outcome should be the same on both sides of that switch.

For this test I open a history with a user record and an answer waiting on `rm -rf /tmp/x`, then mark the session as running and cancel the action with the clock at 5000. The clock then moves to 9000, and the service gains a third record, "thanks". The reload during the run must leave 2 messages and the one after it must give 3. Both must show the resolution "canceled", the time 5000 and the status "failure". A resolution stamped at reload time would read 9000 and fail.

Here the message count is the right witness, unlike in the first test, because the added record makes the two lists differ in length. I run both reloads through one loop with a `running` flag, so the decision is held to identical expectations in each. The count is an `ASSERT_EQ`, since a wrong list would make the indexing below it meaningless.

The second test needs a stored answer whose only step is a pending action. The marker test and the resolution log test each build that record inline, with an event nested inside a step inside a record, and a third copy would bury the few values that differ. I prefer a small builder, `waitingAnswer`, which takes the id, the content, the command and an optional tool call id, and leaves the wrapping of the event to `storedEvent`.

The optional argument preserves a real difference between the two existing tests. The marker test's event has no `toolCallId`, while the log test's event carries "c1". If the builder always wrote an id, the marker test would no longer show that the command alone is enough to find the step. So `waitingAnswer(2, "", ...)` leaves the field out, and `waitingAnswer(2, "Waiting.", ..., "c1")` includes it. The field comes later in the object than it does in the inline version, which should not matter because event fields are presumably read by name.

I do not need a separate helper for reloading. `open` routes the messages first and looks the session up by id only if the store does not hold it, so a second call on the same id is already a reload. Its comment speaks of opening a known session only, which would mislead someone reading the new tests, so the comment should mention loading a session again. The description at the top of the file should name the rule about running sessions as well.

There is one nearby case I leave out: a run that starts while a reload's answer is still on its way. The header's wording probably covers it, but whether the store checks before the request, after it, or both still has to be confirmed, and a test should not guess at that. The new tests wait for each reload to finish before the running session changes, so they rest only on the documented contract and on behaviour the existing tests already establish, such as the "history_" ids.

@@ -4,7 +4,8 @@
  * that talks to a fake service, and on local storage, where the log of decisions lives. Loading a
  * session turns the service's records into messages, groups tool output under its answer, replays
  * stored events and then applies logged decisions. Streamed updates go through the same store and
- * must not undo a decision. The test clock feeds draft ids and decision times, so tests move it
+ * must not undo a decision, and a reload of the history must not replace the messages of a session
+ * while a run streams into it. The test clock feeds draft ids and decision times, so tests move it
  * before making a draft that needs a new id.
  */
 #include "client/agent/AgentChatStore.h"
@@ -36,6 +37,25 @@
     step["stepIndex"] = index;
     step["outputJson"] = toStd(dumpJson(event));
     return step;
+}
+
+// A stored answer whose run stopped to ask: its only step is the pending action. The record never
+// holds a decision, as the service stores none. Without the last argument the event names no tool
+// call, so only the command can lead to the step.
+Json waitingAnswer(int id, const char *content, const char *command, const char *toolCallId = nullptr)
+{
+    Json event = {
+        { "event", "user_action_required" },
+        { "userActionRequired", { { "mode", "approval" }, { "command", command } } },
+    };
+    if (toolCallId)
+        event["toolCallId"] = toolCallId;
+    Json record = Json::object();
+    record["id"] = id;
+    record["role"] = "assistant";
+    record["content"] = content;
+    record["steps"] = Json::array({ storedEvent(1, event) });
+    return record;
 }
 
 // An action still waiting for the user: it has no resolution yet.
@@ -89,7 +109,8 @@
         fake.route("GET", QStringLiteral("/api/v1/agent-sessions/%1/messages").arg(sessionId),
             FakeResponse::envelope(messages));
     }
-    // Opens a known session of "ssh_ops" with the given stored messages.
+    // Opens a session of "ssh_ops" with the given stored messages. For a session the store already
+    // holds, this is a reload of its history.
     QList<AgentMessage> open(const QString &sessionId, const Json &messages)
     {
         routeMessages(sessionId, messages);
@@ -304,16 +325,7 @@
 {
     // An answer without text whose only step is the pending action, as a run leaves it when it
     // stops to ask.
-    const Json paused = {
-        { "id", 2 },
-        { "role", "assistant" },
-        { "content", "" },
-        { "steps",
-            Json::array({ storedEvent(1,
-                { { "event", "user_action_required" },
-                    { "userActionRequired",
-                        { { "mode", "approval" }, { "command", "systemctl restart nginx" } } } }) }) },
-    };
+    const Json paused = waitingAnswer(2, "", "systemctl restart nginx");
     // The marker comes after the answer and repeats its command, which is how the decision finds
     // the waiting step. The server context in front must be stripped before the marker can be
     // recognised.
@@ -346,12 +358,7 @@
     // comes from local storage.
     const Json history = Json::array({
         { { "id", 1 }, { "role", "user" }, { "content", "logs" } },
-        { { "id", 2 }, { "role", "assistant" }, { "content", "Waiting." },
-            { "steps",
-                Json::array({ storedEvent(1,
-                    { { "event", "user_action_required" }, { "toolCallId", "c1" },
-                        { "userActionRequired",
-                            { { "mode", "approval" }, { "command", "journalctl -u app | less" } } } }) }) } },
+        waitingAnswer(2, "Waiting.", "journalctl -u app | less", "c1"),
     });
     QList<AgentMessage> messages = open(QStringLiteral("s1"), history);
     // Shows that the history by itself holds no decision.
@@ -427,6 +434,76 @@
     store.appendMessageText(QStringLiteral("nope"), QStringLiteral("msg_2"), u"x");
     EXPECT_EQ(store.session(sid)->messages[0].content, QStringLiteral("answer in parts"));
     EXPECT_EQ(changes, 2);
+}
+
+// The service's history does not hold the answer that is still growing. If a reload put that
+// history in place, the next streamed piece would find no message to join.
+TEST_F(AgentStoreTest, AReloadLeavesTheMessagesOfTheRunningSessionAlone)
+{
+    const Json question = { { "id", 1 }, { "role", "user" }, { "content", "logs" } };
+    ASSERT_EQ(open(QStringLiteral("s1"), Json::array({ question })).size(), 1);
+    store.setRunningSession(QStringLiteral("s1"));
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_EQ(store.runningSessionId(), QStringLiteral("s1"));
+    store.addMessage(QStringLiteral("s1"), message("msg_live", "assistant", QStringLiteral("Reading"), 2));
+
+    QStringList resets;
+    QObject::connect(&store, &AgentChatStore::messagesReset, &store,
+        [&](const QString &sessionId) { resets.append(sessionId); });
+    // As long as the held list, so the id and the text have to show which of the two is there.
+    const Json answered = Json::array(
+        { question, { { "id", 2 }, { "role", "assistant" }, { "content", "All quiet." } } });
+    QList<AgentMessage> messages = open(QStringLiteral("s1"), answered);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].id, QStringLiteral("msg_live"));
+    EXPECT_EQ(messages[1].content, QStringLiteral("Reading"));
+    EXPECT_FALSE(resets.contains(QStringLiteral("s1")));
+    store.appendMessageText(QStringLiteral("s1"), QStringLiteral("msg_live"), u" on");
+    EXPECT_EQ(store.session(QStringLiteral("s1"))->messages[1].content, QStringLiteral("Reading on"));
+
+    // Only the running session is held back; another one loads meanwhile.
+    messages = open(QStringLiteral("s2"), Json::array({ question }));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].content, QStringLiteral("logs"));
+
+    // Once the run is over, the stored history takes the place of the live messages.
+    store.setRunningSession(std::nullopt);
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_FALSE(store.runningSessionId().has_value());
+    messages = open(QStringLiteral("s1"), answered);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].id, QStringLiteral("history_2"));
+    EXPECT_EQ(messages[1].content, QStringLiteral("All quiet."));
+    EXPECT_TRUE(resets.contains(QStringLiteral("s1")));
+}
+
+TEST_F(AgentStoreTest, ADecisionTakenDuringARunOutlastsReloadsDuringAndAfterIt)
+{
+    Json history = Json::array({
+        { { "id", 1 }, { "role", "user" }, { "content", "clean up" } },
+        waitingAnswer(2, "", "rm -rf /tmp/x", "c1"),
+    });
+    ASSERT_EQ(open(QStringLiteral("s1"), history).size(), 2);
+    store.setRunningSession(QStringLiteral("s1"));
+    clock = 5000;
+    store.resolveUserAction(
+        QStringLiteral("s1"), QStringLiteral("rm -rf /tmp/x"), QStringLiteral("canceled"));
+    clock = 9000; // a decision stamped anew by a reload would show this time
+
+    // The further record tells the lists apart: two messages are the held ones, three the reloaded.
+    const Json thanks = { { "id", 3 }, { "role", "user" }, { "content", "thanks" } };
+    history.push_back(thanks);
+    for (const bool running : { true, false }) {
+        if (!running)
+            store.setRunningSession(std::nullopt);
+        const QList<AgentMessage> messages = open(QStringLiteral("s1"), history);
+        ASSERT_EQ(messages.size(), running ? 2 : 3);
+        ASSERT_TRUE(messages[1].hasSteps());
+        const AgentStep &step = messages[1].steps->first();
+        EXPECT_EQ(step.userActionRequired->resolution, QStringLiteral("canceled"));
+        EXPECT_EQ(step.userActionRequired->resolvedAt, 5000);
+        EXPECT_EQ(step.status, QStringLiteral("failure"));
+    }
 }
 
 // The live stream updates one step per event; the result must be what the whole-list
